PosixObjectName and PosixSocketPath each work out on their own how much room the encoded name has, shorten it to that, check for an empty result and join the parts. ShortenName also spells out the length of a shortened name's fixed part, which a constant above it already sums up. Client and service must derive identical names, so a later adjustment made in one copy and missed in the other would be costly. Have this length arithmetic stated in one place. The resulting names, and the cases that give an empty string, must stay exactly as they are.

PosixObjectName and PosixSocketPath follow the same pattern. Each has a fixed front part, subtracts its length and one separator from a limit, passes the encoded name to ShortenName with what remains, returns an empty string if the leaf is empty, and otherwise concatenates. The two versions differ in form. The object version subtracts scope.size() and 1 from NAME_MAX, then adds a "/" that the subtraction does not count. The socket version subtracts folder.size() and 1 from MaxSocketPathLength(), and needs an extra check beforehand so that the unsigned subtraction cannot wrap.

ShortenName has a smaller repetition of the same kind. kMinShortened is kShortHead + 1 + kShortHashDigits + 1 + 1, and the tail calculation writes out the first four terms again. The two expressions must agree, because the guard is what ensures that the tail has at least one character. If someone added a third mark to the tail calculation and forgot the constant, a limit of 39 would get through the guard and the subtraction would leave no tail at all.

I want one file-local helper, PrefixedName, that takes the complete prefix, the Windows name and a limit on the whole result. Passing the prefix with its separator included removes the loose "- 1" from both callers, because the helper only subtracts prefix.size(). The alternative is a helper that takes a folder or scope plus a separator character, but the object name has a "/" in front as well as a "." behind, so that signature would suit only the socket path. ShortenName is the wrong home for this logic, since it is declared in the header and works on an already encoded name with no notion of a prefix.

The object limit needs care. NAME_MAX applies to the part after the leading "/", while the helper counts the whole string, so the caller has to pass NAME_MAX + 1. With user id 1000 the scope is "quorvanta-1000-" plus eight hex digits, which is 23 characters. Today the room is 255 - 23 - 1 = 231. With the helper the prefix is "/", the scope and ".", which is 25 characters, and 256 - 25 is again 231. The comment there should say why the limit is one higher, or the + 1 will look like a mistake.

For the socket path, take the runtime folder "/run/user/1000/quorvanta", 24 characters long, and the 108-byte sun_path of Linux, which makes the maximum 107. The present code leaves 107 - 24 - 1 = 82 characters for the leaf. The helper gets a 25-character prefix and also arrives at 82. A pipe name of 90 plain letters is therefore cut to 20 leading characters, a mark, 16 hash digits, a mark and 44 trailing characters in both versions, and the path is exactly 107 characters long.

The wrap guard moves into the helper as prefix.size() >= limit, which is the same condition as folder.size() + 1 >= MaxSocketPathLength(). A folder of 106 characters still gives an empty result, and one of 105 still leaves room for a single character. The object name now passes through this guard too, but its scope is far too short ever to trigger it. An empty Windows name still encodes to an empty leaf and so still yields an empty string, never a bare prefix.

In ShortenName I replace kMinShortened with kShortFixed, the 38 characters that the head, the hash and the two marks take. The guard then becomes limit <= kShortFixed instead of limit < kMinShortened. At a limit of 38 both return an empty string, and at 39 both leave a tail of one character. Keeping the minimum and subtracting it minus one would also remove the repetition, but the fixed length is the quantity that the tail calculation actually needs.

No declaration changes, so callers such as SharedMemory and CPipeCommunicator are unaffected. The existing tests already compare a socket path's size with MaxSocketPathLength() and shorten a name to 60 characters, which covers the main path. The most useful additional checks would be ShortenName at limits 38 and 39 with a longer input, and a long object name whose total length is NAME_MAX + 1. These pin the two boundaries where an off-by-one would slip in, and they should hold before and after the change.

@@ -19,7 +19,8 @@
 
 constexpr const char* kScopePrefix = "quorvanta-";
 constexpr char kShortMark = '~';
-constexpr std::size_t kMinShortened = kShortHead + 1 + kShortHashDigits + 1 + 1;
+// What a shortened name spends before its tail: the head, the hash and a mark after each.
+constexpr std::size_t kShortFixed = kShortHead + 1 + kShortHashDigits + 1;
 
 // '%' and '~' are left out on purpose: an encoded name stays unambiguous, and a '~' appears only
 // in shortened ones.
@@ -33,6 +34,16 @@
     char text[17];
     std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// `prefix` with the encoded name right after it, at most `limit` characters together. Empty when
+// the name is empty or does not fit even shortened.
+std::string PrefixedName(const std::string& prefix, const std::string& windowsName, std::size_t limit) {
+    // Without this return the unsigned subtraction below could wrap to a huge limit.
+    if (prefix.size() >= limit) return {};
+    const std::string leaf = ShortenName(EncodeWindowsName(windowsName), limit - prefix.size());
+    if (leaf.empty()) return {};
+    return prefix + leaf;
 }
 
 std::string Scope() {
@@ -77,10 +88,9 @@
 
 std::string ShortenName(const std::string& encoded, std::size_t limit) {
     if (encoded.size() <= limit) return encoded;
-    if (limit < kMinShortened) return {};
-    // The tail takes what the head, the hash and two marks leave of the limit; the check above
-    // guarantees at least one character.
-    const std::size_t tail = limit - (kShortHead + 1 + kShortHashDigits + 1);
+    // The tail takes what the fixed part leaves of the limit, and needs at least one character.
+    if (limit <= kShortFixed) return {};
+    const std::size_t tail = limit - kShortFixed;
     return encoded.substr(0, kShortHead) + kShortMark + Hex(Fnv1a64(encoded), kShortHashDigits) + kShortMark +
            encoded.substr(encoded.size() - tail);
 }
@@ -88,11 +98,9 @@
 std::string PosixObjectName(const std::string& windowsName) {
     const std::string scope = Scope();
     if (scope.empty()) return {};
-    // NAME_MAX bounds the name after its leading "/" (it becomes a file of /dev/shm).
-    const std::size_t room = NAME_MAX - scope.size() - 1;
-    const std::string leaf = ShortenName(EncodeWindowsName(windowsName), room);
-    if (leaf.empty()) return {};
-    return "/" + scope + "." + leaf;
+    // NAME_MAX bounds the name after its leading "/" (it becomes a file of /dev/shm), so the whole
+    // may be one character longer.
+    return PrefixedName("/" + scope + ".", windowsName, NAME_MAX + 1);
 }
 
 std::size_t MaxSocketPathLength() { return sizeof(sockaddr_un{}.sun_path) - 1; }
@@ -105,11 +113,7 @@
     // The namespace is removed only at the front, so a full pipe name and its bare form lead to
     // the same socket.
     if (bare.compare(0, ns.size(), ns) == 0) bare.erase(0, ns.size());
-    // Without this return the unsigned subtraction below could wrap to a huge limit.
-    if (folder.size() + 1 >= MaxSocketPathLength()) return {};
-    const std::string leaf = ShortenName(EncodeWindowsName(bare), MaxSocketPathLength() - folder.size() - 1);
-    if (leaf.empty()) return {};
-    return folder + "/" + leaf;
+    return PrefixedName(folder + "/", bare, MaxSocketPathLength());
 }
 
 }  // namespace platform
